The tier at which a role or road upgrade becomes available is decided by a long run of conditions whose order matters, since several units appear in more than one of them. Putting a condition in the wrong place silently gives roles the wrong tier. Please make these tier rules readable as one ordered list that can be extended without touching control flow. The build should reject a rule placed below one that already claims all roles of a unit it names. Every role and road upgrade must keep the tier and early unlock it has today.

The function `role_required_tier` is where the campaign decides how early a role becomes available. Today it is a chain of `if` statements, each ending in a `return` with a literal tier. After the index check and the scout test, each statement tests the unit code, usually some words in the title, sometimes words in the section, and in two places `is_signal`. The first statement that holds wins.

That makes the order part of the rule, but nothing in the code says so or protects it. WATER appears three times: well and river work gives 1, boiling and cisterns give 2, and everything else in the unit gives 4. POWER has the same shape with 1, 3 and 4. The two shelter units, BARRACKS_CONSTRUCTION and SLEEPING_QUARTERS, give 2 for a few titles and 6 for the rest, with the signal condition in between.

A concrete case shows the hazard. `LATRINE_TRENCH_DIGGER` in unit WASTE matches the condition with LATRINE, NIGHTSOIL and EXCRETA, so it gets tier 2. If someone tidies the chain and that condition ends up below the one for WATER, POWER and WASTE, the same role gets tier 4. The code still compiles, and the only symptom is a role that opens two tiers late.

The rules are really data: a tier, a few unit codes, a few words and a condition on signal roles. I therefore turn each condition into a row of `kRoleTierRules`, in the order the chain has now, and let the function return the tier of the first row that takes the role. Adding a rule then means adding a row, and the sequence can be read from top to bottom.

A row needs a precise meaning. The unit must be one of the row's units, and an empty unit list means any unit. If the row has words, one must occur in the title or in the section, which is exactly how the two tier 1 conditions join their tests with `||`. A row without words takes every role that passes the unit and signal tests. `rule_matches` holds that logic in one place.

The signal condition needs three states. Most rows ignore it, the tier 2 shelter row excludes signal roles, and one row takes signal roles only. `SignalRoles` names these states. The present condition `r.is_signal || is_one_of(unit, ...)` that returns 7 is a disjunction across two fields, so it becomes two neighbouring rows with tier 7, one for signal roles of any unit and one for the three named units. Since both give the same tier and nothing stands between them, the result is identical.

Take two inputs. A role of FOOD_PROCESSING titled `STEW_POT_STIRRER` contains STEW, so the chain returns 2, and in the table the FOOD_PROCESSING row with tier 2 is the first match. `QUERN_TURNER` in the same unit has none of those words, so it passes on to the condition for FOOD_PRODUCTION, FOOD_PROCESSING and ROAD_WORKS and gets 3; the table gives 3 through the same route. A signal role of SLEEPING_QUARTERS with FIREBOX in its title, and none of the scout words, gets 7 in both forms, because the shelter row leaves signal roles out and the signal row is the next one that takes it.

A table alone does not prevent a misplaced row; it only makes it easier to spot. A `constexpr` table can be checked while compiling, though, so I add `role_tier_rules_in_order` and a `static_assert`. It rejects a tier outside 1 to 7, and it rejects a row naming a unit for which a row above already takes every role. With the WASTE rows swapped as in my example, the build stops instead of moving the latrine digger to tier 4. The present order passes, because each unit's catch-all row is the last one that names it.

The check has a limit that I accept. It compares unit codes, so it does not see two rows of one unit whose words overlap, such as a title containing both BUCKET and KETTLE in WATER. There the upper row wins, as the upper condition does now. Whether such an overlap is intended is a matter of judgement, so the build should not refuse it.

The scout test comes before everything else and is also used on its own: placement asks `is_role_scout_or_lookout` for the flag it stores on a site. I keep that function with its signature and express its words as `kScoutRule`, a row outside the table. That avoids a second way of writing word lists and does not make placement depend on a row number. `role_required_tier` still asks it first and returns that rule's tier, which is 1.

The helpers `has_any` and `is_one_of` take a `std::initializer_list` today. Keeping such lists as members of a static table raises awkward lifetime questions, so the rows use plain arrays with unused places left null. The helpers become templates over the array size and skip null entries. Skipping matters, because building or comparing a string from a null pointer is undefined behaviour.

The road upgrades follow the same pattern on a smaller scale, and they belong to the same set of rules. The `switch` pairs a tier with a node for four upgrades, gives `UPGRADE_5` tier 4 and no node, and answers true for anything else. `kRoadUpgradeRules` holds those pairs with -1 where there is no node. The lookup tests that the node is not negative and lies within `tech_nodes` before reading it, so a tree shorter than expected still answers false below the tier, as the lambda does now. A value not in the table, including `NONE`, still falls through to true.

I considered moving the rules into the catalog, where each role could carry its tier. That would involve the catalog's records and its loader, and probably the data file as well, for rules that belong to the campaign. I also considered only adding a comment about the order above the chain. It would be a smaller change, but it would rely on every future reader noticing it, whereas the assertion does not.

Callers should notice nothing: the inspector and the tile menu print the same tier, and the route code gets the same answer about an upgrade. The tests should pin one role for each row, the signal shelter role that must get 7, a role of an unknown unit that must get 7, and an out-of-range index that must get 1. For roads, each upgrade should be tried just below its tier, at its tier, and below it with its node unlocked, plus the short tree. The misplaced row needs no runtime test, because the compiler checks it on every build.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "world.h"
 
@@ -86,15 +87,18 @@
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
-bool has_any(const std::string& text, std::initializer_list<const char*> words) {
+// The word lists of the tier rules are arrays whose unused places are null.
+template <size_t N>
+bool has_any(const std::string& text, const char* const (&words)[N]) {
     for (const char* w : words)
-        if (has(text, w)) return true;
+        if (w && has(text, w)) return true;
     return false;
 }
 
-bool is_one_of(const std::string& text, std::initializer_list<const char*> words) {
+template <size_t N>
+bool is_one_of(const std::string& text, const char* const (&words)[N]) {
     for (const char* w : words)
-        if (text == w) return true;
+        if (w && text == w) return true;
     return false;
 }
 
@@ -385,39 +389,105 @@
 
 // ---- 3. Tier rules: roles and road upgrades ----
 
-bool is_role_scout_or_lookout(const RoleSpec& role) {
-    return has_any(role.title, {"SURVEY", "SCOUT", "PROSPECT", "SCALER", "LOOKOUT", "PATROL", "SENTINEL", "WATCHER",
-                                "RUNNER"}) ||
-           has_any(role.section, {"PROSPECT", "SURVEY", "PATROL"});
-}
+namespace {
+
+// What a rule does with signal roles.
+enum class SignalRoles { INCLUDED, LEFT_OUT, ONLY };
+
+// One rule for roles: it takes a role of one of its units (of any unit when it names none) whose
+// title or section contains one of its words; a rule without words takes every such role.
+struct RoleTierRule {
+    int tier;
+    const char* units[4] = {};
+    const char* title_words[9] = {};
+    const char* section_words[3] = {};
+    SignalRoles signal = SignalRoles::INCLUDED;
+};
+
+// Scouts and lookouts of any unit, asked before the table below.
+constexpr RoleTierRule kScoutRule = {
+    1,
+    {},
+    {"SURVEY", "SCOUT", "PROSPECT", "SCALER", "LOOKOUT", "PATROL", "SENTINEL", "WATCHER", "RUNNER"},
+    {"PROSPECT", "SURVEY", "PATROL"}};
+
+// The first row that takes a role gives its tier, so a unit's special cases stand above the row
+// that takes the rest of the unit.
+constexpr RoleTierRule kRoleTierRules[] = {
+    {1, {"WATER"}, {"WINDLASS", "BUCKET", "DRAW", "POURER"}, {"WELL", "RIVER"}},
+    {1, {"POWER"}, {"FELLER", "STRIPPER", "SPLITTER", "FAGGOT", "CORDWOOD"}, {"TIMBER_FELL"}},
+    {2, {"WATER"}, {"BOIL", "KETTLE", "SKIM", "CISTERN"}},
+    {2, {"FOOD_PROCESSING"}, {"STEW", "LADLER", "PORTION", "KETTLE"}},
+    {2, {"BARRACKS_CONSTRUCTION", "SLEEPING_QUARTERS"},
+     {"DAUB", "WITHE", "WATTLE", "FIREBOX", "BRAZIER", "STOKER", "SWEEP"}, {}, SignalRoles::LEFT_OUT},
+    {2, {"WASTE"}, {"LATRINE", "NIGHTSOIL", "EXCRETA"}},
+    {7, {}, {}, {}, SignalRoles::ONLY},
+    {7, {"SIGNAL_PROCESSING", "GOVERNANCE", "KNOWLEDGE"}},
+    {3, {"FOOD_PRODUCTION", "FOOD_PROCESSING", "ROAD_WORKS"}},
+    {3, {"POWER"}, {"CHARCOAL", "CLAMP", "BILLET", "FUEL"}},
+    {4, {"WATER", "POWER", "WASTE"}},
+    {4, {"EXTRACTION"}, {"CLAY", "STONE", "QUARRY", "LIMESTONE", "SALT", "BRINE"}},
+    {4, {"INFRASTRUCTURE"}, {"LIME", "MORTAR", "WALL", "CANAL"}},
+    {5, {"EXTRACTION", "METALWORK", "INFRASTRUCTURE", "CART_WORKS"}},
+    {6, {"TEXTILES", "CLOTHING_AND_FOOTWEAR", "BED_AND_OUTFITTING", "HEALTH"}},
+    {6, {"DEATH_RECYCLING", "BARRACKS_CONSTRUCTION", "SLEEPING_QUARTERS"}},
+};
+
+constexpr bool takes_whole_units(const RoleTierRule& rule) {
+    return !rule.title_words[0] && !rule.section_words[0] && rule.signal == SignalRoles::INCLUDED;
+}
+
+// Whether every tier lies from 1 to 7 and no row names a unit of which a row above it already
+// takes every role.
+constexpr bool role_tier_rules_in_order() {
+    for (const RoleTierRule& rule : kRoleTierRules) {
+        if (rule.tier < 1 || rule.tier > 7) return false;
+        for (const RoleTierRule& above : kRoleTierRules) {
+            if (&above == &rule) break;
+            if (!takes_whole_units(above)) continue;
+            for (const char* taken : above.units)
+                for (const char* unit : rule.units)
+                    if (taken && unit && std::string_view(taken) == unit) return false;
+        }
+    }
+    return true;
+}
+static_assert(role_tier_rules_in_order(), "a role tier rule is out of range or stands below its unit's last row");
+
+bool rule_matches(const RoleTierRule& rule, const RoleSpec& role) {
+    if (rule.signal == SignalRoles::LEFT_OUT && role.is_signal) return false;
+    if (rule.signal == SignalRoles::ONLY && !role.is_signal) return false;
+    if (rule.units[0] && !is_one_of(role.unit_code, rule.units)) return false;
+    if (!rule.title_words[0] && !rule.section_words[0]) return true;
+    return has_any(role.title, rule.title_words) || has_any(role.section, rule.section_words);
+}
+
+// The tier a road upgrade comes with, and the node that gives it earlier (-1 none).
+struct RoadUpgradeRule {
+    RoadUpgrade upgrade;
+    int tier;
+    int node;
+};
+
+constexpr RoadUpgradeRule kRoadUpgradeRules[] = {
+    {RoadUpgrade::GRADED_BARROW_TRACK, 3, TechNode::BARROW_TRACK_3C},
+    {RoadUpgrade::PAVED_ROAD, 5, TechNode::WHEELWRIGHT_5C},
+    {RoadUpgrade::TIMBER_TRAMWAY, 5, TechNode::WHEELWRIGHT_5C},
+    {RoadUpgrade::MASONRY_FLUME, 4, TechNode::FLUME_4C},
+    {RoadUpgrade::UPGRADE_5, 4, -1},
+};
+
+}  // namespace
+
+bool is_role_scout_or_lookout(const RoleSpec& role) { return rule_matches(kScoutRule, role); }
 
 int32_t ColonyWorld::role_required_tier(int32_t role_index) const {
     if (role_index < 0 || role_index >= static_cast<int>(catalog.roles.size())) return 1;
     const RoleSpec& r = catalog.roles[role_index];
-    const std::string& unit = r.unit_code;
-    const std::string& title = r.title;
-    if (is_role_scout_or_lookout(r)) return 1;
-    if (unit == "WATER" &&
-        (has_any(r.section, {"WELL", "RIVER"}) || has_any(title, {"WINDLASS", "BUCKET", "DRAW", "POURER"})))
-        return 1;
-    if (unit == "POWER" && (has(r.section, "TIMBER_FELL") ||
-                            has_any(title, {"FELLER", "STRIPPER", "SPLITTER", "FAGGOT", "CORDWOOD"})))
-        return 1;
-    if (unit == "WATER" && has_any(title, {"BOIL", "KETTLE", "SKIM", "CISTERN"})) return 2;
-    if (unit == "FOOD_PROCESSING" && has_any(title, {"STEW", "LADLER", "PORTION", "KETTLE"})) return 2;
-    if (is_one_of(unit, {"BARRACKS_CONSTRUCTION", "SLEEPING_QUARTERS"}) && !r.is_signal &&
-        has_any(title, {"DAUB", "WITHE", "WATTLE", "FIREBOX", "BRAZIER", "STOKER", "SWEEP"}))
-        return 2;
-    if (unit == "WASTE" && has_any(title, {"LATRINE", "NIGHTSOIL", "EXCRETA"})) return 2;
-    if (r.is_signal || is_one_of(unit, {"SIGNAL_PROCESSING", "GOVERNANCE", "KNOWLEDGE"})) return 7;
-    if (is_one_of(unit, {"FOOD_PRODUCTION", "FOOD_PROCESSING", "ROAD_WORKS"})) return 3;
-    if (unit == "POWER" && has_any(title, {"CHARCOAL", "CLAMP", "BILLET", "FUEL"})) return 3;
-    if (is_one_of(unit, {"WATER", "POWER", "WASTE"})) return 4;
-    if (unit == "EXTRACTION" && has_any(title, {"CLAY", "STONE", "QUARRY", "LIMESTONE", "SALT", "BRINE"})) return 4;
-    if (unit == "INFRASTRUCTURE" && has_any(title, {"LIME", "MORTAR", "WALL", "CANAL"})) return 4;
-    if (is_one_of(unit, {"EXTRACTION", "METALWORK", "INFRASTRUCTURE", "CART_WORKS"})) return 5;
-    if (is_one_of(unit, {"TEXTILES", "CLOTHING_AND_FOOTWEAR", "BED_AND_OUTFITTING", "HEALTH"})) return 6;
-    if (is_one_of(unit, {"DEATH_RECYCLING", "BARRACKS_CONSTRUCTION", "SLEEPING_QUARTERS"})) return 6;
+    if (is_role_scout_or_lookout(r)) return kScoutRule.tier;
+    for (const RoleTierRule& rule : kRoleTierRules)
+        if (rule_matches(rule, r)) return rule.tier;
+    // A role no row takes comes last.
     return 7;
 }
 
@@ -434,15 +504,12 @@
 // (world_edit.cpp): each comes with a tier, or earlier with its node.
 bool ColonyWorld::is_road_upgrade_unlocked(RoadUpgrade upgrade) const {
     if (mode == GameMode::SANDBOX) return true;
-    auto node = [this](int i) { return i < static_cast<int>(tech_nodes.size()) && tech_nodes[i].unlocked; };
-    switch (upgrade) {
-        case RoadUpgrade::GRADED_BARROW_TRACK: return current_tier >= 3 || node(TechNode::BARROW_TRACK_3C);
-        case RoadUpgrade::PAVED_ROAD:
-        case RoadUpgrade::TIMBER_TRAMWAY: return current_tier >= 5 || node(TechNode::WHEELWRIGHT_5C);
-        case RoadUpgrade::MASONRY_FLUME: return current_tier >= 4 || node(TechNode::FLUME_4C);
-        case RoadUpgrade::UPGRADE_5: return current_tier >= 4;
-        default: return true;
-    }
+    for (const RoadUpgradeRule& rule : kRoadUpgradeRules) {
+        if (rule.upgrade != upgrade) continue;
+        if (current_tier >= rule.tier) return true;
+        return rule.node >= 0 && rule.node < static_cast<int>(tech_nodes.size()) && tech_nodes[rule.node].unlocked;
+    }
+    return true;   // NONE and unknown values need nothing
 }
 
 }  // namespace colony
